Make time zone conversions cheaper for schedule calculations. Searching for the next run converts between instants and civil fields again and again, and each conversion asks the zone for its UTC offset. For a zone read from a TZif file, that question searches the zone's complete transition history, although a schedule mostly asks about present-day dates. Turning civil fields into an instant also asks twice when the offset is zero, where the second answer cannot differ. Present-day lookups should touch only a few transitions, and the repeated question should go. Results must stay the same.

The operation that matters here is OffsetAt, because every conversion between a Unix second and civil fields depends on it. The cron code calls ToCivil and FromCivil repeatedly while it moves a candidate instant by months, days and hours, so one search for the next run probably asks for many offsets. Any waste in a single lookup is multiplied by that loop.

In TZifZone, OffsetAt is a binary search that always starts with lo at 0 and hi at times.size(). It is correct, but it ignores how the queries are distributed. A zone's history can reach back more than a century, while a schedule asks about dates close to now. With a table of 236 transitions, each call needs seven or eight probes, and most of them only rule out decades that nobody asked about. The answer is then read from offsets, a second vector, so the final step touches a separate piece of memory.

I want to start the search with much tighter bounds. I divide the time from 1970 up to 2^31 seconds into 128 spans of 2^24 seconds, about 194 days each. For the start of each span, and for the end of the last one, before_ records how many transitions are strictly earlier. For an instant in span s, the number of transitions at or before it cannot be less than before_[s] or more than before_[s + 1]. Those two counts are therefore valid values for lo and hi, and the existing loop can finish the job unchanged. A zone with two clock changes a year has only a couple of transitions in a span.

Take New York and the instant 1700000000, which is in November 2023. Shifting it right by 24 gives span 101, which runs from 1694498816 up to 1711276032. That span holds the change at 1699164000, to an offset of -18000, and the one at 1710054000, to -14400. Today the search works its way down from the full table to the first of these. With the index, lo and hi enclose just these two entries, the loop makes two probes, and the result is still -18000.

I considered std::upper_bound, but it would make about as many probes over the same full range, so it only changes the spelling. Remembering the last transition found would suit a forward-moving search, but OffsetAt is const and zones are handed out as shared pointers to const, so mutable state would need synchronisation. An index computed at load time is only read afterwards and raises no such question. I also keep its range fixed instead of fitting it to the table: the number of spans would otherwise depend on how far apart the file's first and last transitions are. The fixed form costs 129 four-byte counts, or 516 bytes per zone.

Instants outside the indexed range still have to work. A negative unix, or one at or beyond 2^31, keeps the full bounds and is searched as it is today. Inside the range, a transition exactly on a span boundary needs care. Because before_ counts only strictly earlier transitions, that entry falls between the bounds of the span it opens, so a query at that very second finds it. If the table is empty, every count is 0, lo ends at 0 and initial is returned, as before.

The index assumes that transitions ascend by time, which the binary search already needs to give a meaningful answer. It also has to be built after the last transition is stored, so parseTZif calls BuildIndex once the loop is done and initial is set. I store each instant together with its offset in one Transition, so the last probe and the returned offset are usually close together in memory. The check that rejects a type index beyond type_off stays in the loop and now runs before the entry is stored. A file that fails this check still yields the same error.

The other saving is in FromCivil. It asks for the offset at local, subtracts it to get utc, and asks again at utc. When off is 0, utc equals local, so the second call repeats the first with the same argument and there is nothing to correct. Returning local at that point gives the same instant for half the lookups. For example, midnight on 2 January 1970 in UTC gives local as 86400. Today OffsetAt(86400) runs twice and the result is 86400; with the early return it runs once and the result is 86400.

That shortcut matters beyond TZif zones. The cron code uses LocalZone() as a schedule's starting zone, and there each lookup goes through the C library, which is probably dearer than a small table search. On a server whose local time is UTC, every FromCivil call saves one such lookup. For a non-zero offset the second lookup remains necessary, because the guess may lie across a transition from the local reading.

Tests should pin down equality rather than speed. For a zone with clock changes, I would compare OffsetAt with a plain linear scan of the transitions at each transition instant and one second on either side of it. The same comparison belongs at several span boundaries, at -1 and 0, and at 2147483647 and 2147483648, where the index ends. For FromCivil, a zone that alternates between zero and one hour, such as London, should be checked around both of its yearly changes, since the early return applies on only one side of each.

@@ -1,13 +1,15 @@
 /*
  * Provides time zones as functions from a Unix second to a UTC offset, in three kinds: the
  * process's local zone through the C library, a fixed offset, or transitions read from a TZif
- * file. On top of OffsetAt, the base class converts between Unix seconds and civil fields using
+ * file. A TZif zone indexes its transitions from 1970 to 2038, so that a lookup there searches only
+ * a few of them. On top of OffsetAt, the base class converts between Unix seconds and civil fields using
  * day-count arithmetic on the proleptic Gregorian calendar. FromCivil normalises out-of-range
  * fields and settles the offset with one correction. LoadZone maps names to these zones and reads
  * files only below the zoneinfo root.
  */
 #include "cron/zone.h"
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -39,19 +41,46 @@
 // A zone from a TZif file: transition instants and the offset after each.
 class TZifZone : public Zone {
  public:
-  std::vector<int64_t> times;
-  std::vector<long> offsets;  // offset in force from times[i]
-  long initial = 0;           // before the first transition
+  struct Transition {
+    int64_t at;   // Unix second
+    long offset;  // offset in force from that second
+  };
+  std::vector<Transition> transitions;  // ascending by time
+  long initial = 0;                     // before the first transition
+
+  // Fills the span index. Call it once all transitions are in place.
+  void BuildIndex() {
+    size_t n = 0;
+    for (size_t s = 0; s < before_.size(); ++s) {
+      const int64_t start = static_cast<int64_t>(s) << kSpanShift;
+      while (n < transitions.size() && transitions[n].at < start) ++n;
+      before_[s] = static_cast<uint32_t>(n);
+    }
+  }
+
   long OffsetAt(int64_t unix) const override {
-    // Last transition at or before unix.
-    size_t lo = 0, hi = times.size();
+    // Last transition at or before unix. Inside the indexed range only the transitions of one
+    // span are candidates; outside it the whole table is searched.
+    size_t lo = 0, hi = transitions.size();
+    if (unix >= 0 && unix < kIndexEnd) {
+      const size_t s = static_cast<size_t>(unix >> kSpanShift);
+      lo = before_[s];
+      hi = before_[s + 1];
+    }
     while (lo < hi) {
       size_t mid = (lo + hi) / 2;
-      if (times[mid] <= unix) lo = mid + 1;
+      if (transitions[mid].at <= unix) lo = mid + 1;
       else hi = mid;
     }
-    return lo == 0 ? initial : offsets[lo - 1];
-  }
+    return lo == 0 ? initial : transitions[lo - 1].offset;
+  }
+
+ private:
+  static constexpr int kSpanShift = 24;  // a span is 2^24 seconds, about 194 days
+  static constexpr size_t kSpans = 128;  // from 1970 to January 2038
+  static constexpr int64_t kIndexEnd = static_cast<int64_t>(kSpans) << kSpanShift;
+  // before_[s] is the number of transitions earlier than the start of span s.
+  std::array<uint32_t, kSpans + 1> before_{};
 };
 
 // Reads n bytes big-endian. Four-byte values are sign-extended through int32, so negative times
@@ -98,13 +127,13 @@
   const unsigned char* tp = d + off + timecnt * tsize + timecnt;
   for (int64_t i = 0; i < typecnt; ++i) type_off[i] = static_cast<long>(be(tp + 6 * i, 4));
   for (int64_t i = 0; i < timecnt; ++i) {
-    z->times.push_back(be(d + off + i * tsize, tsize));
     size_t idx = d[off + timecnt * tsize + i];
     if (idx >= type_off.size()) return bad;
-    z->offsets.push_back(type_off[idx]);
+    z->transitions.push_back({be(d + off + i * tsize, tsize), type_off[idx]});
   }
   // Before the first transition, the offset of the first type record applies.
   z->initial = type_off[0];
+  z->BuildIndex();
   return std::shared_ptr<const Zone>(z);
 }
 
@@ -163,6 +192,9 @@
                   int64_t{minute} * 60 + second;
   // Guess with the offset at the local reading, then correct once.
   long off = OffsetAt(local);
+  // With a zero offset the guess is the local reading itself, and a second lookup would only
+  // repeat the first.
+  if (off == 0) return local;
   int64_t utc = local - off;
   long off2 = OffsetAt(utc);
   // When the first guess lands on the other side of a transition from the local reading, the
